The odometer probe task's tests leave much of the hand-over to the window unchecked. They would pass if the result callback ran twice or on another thread, if finished() turned true while that callback was still running, or if a stopped probe went on to read the next port. The stop test can also destroy the task before any port is being read. The event that carries the result to the window has no check here. Please cover these promises, since the window relies on them, and keep every existing check and the bounded waits.

The header of odometer_probe_task makes several precise promises. The completion is called once, on the probe's own thread. finished() is true only when the completion, if called, has returned. A probe that is stopped early never calls the completion, and it notices the stop between ports as well as within a port's wait. The present tests exercise this machinery, but they check only part of what it promises, so I want the assertions to follow the contract more closely.

In ProbesOnItsOwnThreadAndHandsTheResultOver, the result callback does nothing but store its argument in got. If the task called it twice, the second call would overwrite the first with an equal value and every assertion would still hold. The thread name is recorded only in the probe callback, so a result delivered from some other thread would go unnoticed too. The received rows are checked only by their number, 3, and not by their text.

To close this, the result callback records the id of its thread on each call, in a vector guarded by the same mutex. The probe callback records its own id next to the name. One comparison then covers two promises: the vector must equal a vector holding just the probe's id. Under the present lines, two calls leave got set and the test passes. Under the new lines, two calls give two entries against one expected, and the test fails. A single call from a different thread gives one entry with the wrong id, which fails as well.

I considered a plain call counter plus a second thread name. A counter says how often but not where, and two threads could carry the same name, whereas ids of threads that are alive together are distinct. I still keep the check against "qm-probe", because the name is a separate promise. I also assert that the probe's id differs from the test thread's id, which states directly that the work is off the calling thread.

The next gap is the moment at which finished() changes. The present test waits for finished() and then reads got, so it would catch an early flag only if the reading happened to win the race against a very short callback. That is too much left to timing. A separate test can hold the callback open on purpose: the callback announces that it has been entered and then waits to be released. While it waits, finished() must be false, and after the release it must become true.

That callback must not wait without a limit. If the assertion that it was entered fails, the test returns early and the task's destructor joins the thread, so an unlimited wait inside the callback could block the whole run. I therefore give the callback the same five-second limit as the other waits. The flags are declared before the task, so they outlive it, which the header requires of whatever the completion uses.

This adds more waiting, and the present file already writes the same polling loop twice, with the same 5 s limit and 5 ms step, once for finished() and once for started. I prefer one small template that polls a condition and returns whether it came true. A condition variable would avoid polling for my own flags, but finished() offers nothing to wait on, so polling is needed in any case and one idiom is easier to read.

The stop test has a subtler weakness. It sets started before it calls probe_odometer_ports, although its comment says that the flag is there so that destruction is timed only once the probe is really blocked. Between the flag and the first port there is a window in which the test thread can already destroy the task. The stop is asked before each port, so in that case no port is read at all, and the test passes quickly without showing that a read in progress is cut short.

Moving the flag into the per-port callback removes that window. It is raised once the port's path has been recorded, just before the wait loop starts. If the stop arrives between the flag and the first check of the loop, the loop ends at once, which is still a stop during that port's read. Nothing else about the timing changes: the wait is still 30 s and the destruction must still take less than 2 s.

With the read certain to have begun, I can also state what happens to the remaining ports. The test passes "/dev/pts/a" and "/dev/pts/b". At present the callback ignores which path it receives. If the probe went on to the second port after a stop, that port's loop would end immediately, because stop() is already true, and the 2 s limit would not notice. With the paths recorded, such a run gives two entries where only "/dev/pts/a" is expected, and the test fails.

The result of the interrupted probe has a stopped member, documented as given up before every port was probed. With the second port left unread, it must be true, so I copy it out before returning the result. I do not assert anything about the configured member in this situation, because the header does not settle whether an interrupted port counts as probed. The paths and the copied flag can be ordinary variables: the test reads them only after task.reset() has returned, and the join in the destructor orders those reads after the writes.

The last step of the hand-over is the event. make_odometer_probed_event returns a heap event for the window's queue, and the header says that its type is EVT_ODOMETER_PROBED and its payload an odometer_test_result. A wrong type would leave the window's handler silent, and a missing payload would probably show the operator an empty result. The function can be called directly without a window, so the test holds the event in a unique_ptr and compares the type, the rows and the configured path. wxQueueEvent is not involved, so ownership stays with the test.

Three tests now need the same simple result, so I build it in one function next to verdict_of: the three rows and the silent verdict for "/dev/pts/3". Comparing the received rows with a fresh copy of it checks the text as well as the count. I keep the literal count of 3, the literal path, and add the literal verdict row "нет данных", so the expectations do not rest solely on the shared function. If it lost a row, the count would still catch that.

The includes need to keep up. The file uses std::make_unique and std::move while its own list has neither memory nor utility, and std::vector now appears directly, so I name all three headers. Everything here concerns the tests alone, and each new expectation comes from a documented promise of the task, the port probe or the event. No existing assertion is weakened, and a hung task still fails after five seconds instead of blocking the run.

@@ -7,10 +7,13 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace std::chrono_literals;
 
@@ -29,6 +32,25 @@
             : kind == odometer_verdict_kind::unavailable ? L"недоступен"
                                                          : L"";
     return v;
+}
+
+// Polls condition every 5 ms for at most five seconds and returns whether it came true, so a hung
+// task fails an assert instead of blocking the run.
+template <typename Condition>
+bool eventually(const Condition& condition) {
+    for (const auto end = std::chrono::steady_clock::now() + 5s; !condition();) {
+        if (std::chrono::steady_clock::now() >= end) return false;
+        std::this_thread::sleep_for(5ms);
+    }
+    return true;
+}
+
+// What a probe of one silent configured port returns: three log rows and that port's verdict.
+odometer_test_result silent_port_result() {
+    odometer_test_result r;
+    r.rows = {L"Тест ДПП:", L"Последовательный порт /dev/pts/3", L"нет данных"};
+    r.configured = odometer_port_result{L"/dev/pts/3", verdict_of(odometer_verdict_kind::silent)};
+    return r;
 }
 
 }  // namespace
@@ -75,38 +97,68 @@
 // what it receives. Both write under the mutex because they run off the test thread. Nothing calls
 // a start method, so the test relies on construction alone to run the probe.
 TEST(OdometerProbeTask, ProbesOnItsOwnThreadAndHandsTheResultOver) {
-    std::mutex mutex;  // guards got and thread_name
+    std::mutex mutex;  // guards got, thread_name, probe_thread and done_threads
     std::optional<odometer_test_result> got;
     std::string thread_name;
+    std::thread::id probe_thread;
+    std::vector<std::thread::id> done_threads;  // one entry per call of the result callback
     odometer_probe_task task(
         [&](const odometer_stop&) {
-            {
-                std::lock_guard<std::mutex> lock(mutex);
-                thread_name = this_thread_name();
-            }
-            odometer_test_result r;
-            r.rows = {L"Тест ДПП:", L"Последовательный порт /dev/pts/3", L"нет данных"};
-            r.configured = odometer_port_result{L"/dev/pts/3", verdict_of(odometer_verdict_kind::silent)};
-            return r;
+            std::lock_guard<std::mutex> lock(mutex);
+            thread_name = this_thread_name();
+            probe_thread = std::this_thread::get_id();
+            return silent_port_result();
         },
         [&](odometer_test_result r) {
             std::lock_guard<std::mutex> lock(mutex);
             got = std::move(r);
+            done_threads.push_back(std::this_thread::get_id());
         });
-    // Polls finished() every 5 ms for at most five seconds, so a hung task fails the assert below
-    // instead of blocking the run.
-    for (auto end = std::chrono::steady_clock::now() + 5s; !task.finished() && std::chrono::steady_clock::now() < end;)
-        std::this_thread::sleep_for(5ms);
-    ASSERT_TRUE(task.finished());
+    ASSERT_TRUE(eventually([&] { return task.finished(); }));
     // The lock orders these reads after the callbacks' writes. The test expects the hand-over to
     // be complete once finished() is true.
     std::lock_guard<std::mutex> lock(mutex);
     // The task is expected to run its probe on a thread named "qm-probe".
     EXPECT_EQ(thread_name, "qm-probe");
+    // The result comes once, on the thread that probed, which is not the test's own.
+    EXPECT_EQ(done_threads, std::vector<std::thread::id>{probe_thread});
+    EXPECT_NE(probe_thread, std::this_thread::get_id());
     ASSERT_TRUE(got);
     EXPECT_EQ(got->rows.size(), 3u);
+    EXPECT_EQ(got->rows, silent_port_result().rows);
     ASSERT_TRUE(got->configured);
     EXPECT_EQ(got->configured->path, L"/dev/pts/3");
+    EXPECT_EQ(got->configured->verdict.row, L"нет данных");
+}
+
+// finished() promises that the result callback, too, has returned, so it must stay false for as
+// long as the callback is held open.
+TEST(OdometerProbeTask, IsNotFinishedWhileTheResultIsBeingHandedOver) {
+    std::atomic<bool> handing_over{false};
+    std::atomic<bool> release{false};
+    odometer_probe_task task([](const odometer_stop&) { return silent_port_result(); },
+                             [&](odometer_test_result) {
+                                 handing_over = true;
+                                 // Bounded, so that a failed assert below cannot hang the join.
+                                 eventually([&] { return release.load(); });
+                             });
+    ASSERT_TRUE(eventually([&] { return handing_over.load(); }));
+    EXPECT_FALSE(task.finished());
+    release = true;
+    EXPECT_TRUE(eventually([&] { return task.finished(); }));
+}
+
+// The event that takes a result to the window has the type the window handles and the result as
+// its payload. It is never queued here, so the test owns it.
+TEST(OdometerProbedEvent, CarriesTheResult) {
+    const std::unique_ptr<wxThreadEvent> event(make_odometer_probed_event(silent_port_result()));
+    ASSERT_TRUE(event);
+    const wxEventType expected_type = EVT_ODOMETER_PROBED;
+    EXPECT_EQ(event->GetEventType(), expected_type);
+    const auto result = event->GetPayload<odometer_test_result>();
+    EXPECT_EQ(result.rows, silent_port_result().rows);
+    ASSERT_TRUE(result.configured);
+    EXPECT_EQ(result.configured->path, L"/dev/pts/3");
 }
 
 // Closing the window while a port is being read: the task stops the probe and joins at once,
@@ -115,27 +167,31 @@
     // Atomics, because the probe thread writes these flags and the test thread reads them.
     std::atomic<bool> started{false};
     std::atomic<bool> called{false};
+    // Plain, because the test thread reads these only after the task's destructor has joined.
+    std::vector<std::wstring> read_ports;
+    bool gave_up = false;
     auto task = std::make_unique<odometer_probe_task>(
         [&](const odometer_stop& stop) {
-            // Marks the wait as under way, so that destruction is timed only once the probe is
-            // really blocked.
-            started = true;
             // A silent port's wait that only a stop cuts short.
-            return probe_odometer_ports(
+            auto r = probe_odometer_ports(
                 {L"/dev/pts/a", L"/dev/pts/b"}, L"/dev/pts/a",
-                [&](const std::wstring&) {
+                [&](const std::wstring& path) {
+                    read_ports.push_back(path);
+                    // Marks the wait as under way, so that destruction is timed only once a port
+                    // is really being read.
+                    started = true;
                     for (auto end = std::chrono::steady_clock::now() + 30s;
                          !stop() && std::chrono::steady_clock::now() < end;)
                         std::this_thread::sleep_for(10ms);
                     return verdict_of(odometer_verdict_kind::silent);
                 },
                 stop);
+            gave_up = r.stopped;
+            return r;
         },
         [&](odometer_test_result) { called = true; });
-    // Waits up to five seconds for the probe thread to reach the read.
-    for (auto end = std::chrono::steady_clock::now() + 5s; !started && std::chrono::steady_clock::now() < end;)
-        std::this_thread::sleep_for(5ms);
-    ASSERT_TRUE(started);
+    // Waits for the probe thread to reach the first port's read.
+    ASSERT_TRUE(eventually([&] { return started.load(); }));
     const auto before = std::chrono::steady_clock::now();
     // Destroying the task must signal the stop and join. Returning in under 2 s, against a 30 s
     // wait, shows the stop cut the read short. called staying false shows that a stopped probe's
@@ -143,4 +199,7 @@
     task.reset();
     EXPECT_LT(std::chrono::steady_clock::now() - before, 2s);
     EXPECT_FALSE(called);
-}
+    // The second port is never read, and the probe's own result says that it was cut short.
+    EXPECT_EQ(read_ports, std::vector<std::wstring>{L"/dev/pts/a"});
+    EXPECT_TRUE(gave_up);
+}
